Memo columns in a printed listing show only the text that fits on one line of the column, and the rest is cut off without any sign. Memo text should continue on further lines within the column's width, with the row growing to hold it, so printed remarks stay readable. Other column types keep their single line.

In AdicionaColuna the value element gets top 1, height 15 and the heading's alignment, and nothing in that set-up depends on whether the field holds a short value or running text. Wrapping is off by default on a text element, and a text wider than its box is cut at the box. A memo is therefore printed as one truncated line. The list screens print through CriaRelatorio, so their memo columns probably all come out this way.

TQRDBText already supports what is needed: with WordWrap and AutoStretch both set, it wraps within its width and stretches its band. I set both on the value when the column's field is of type ftMemo. Widening the column instead would push more columns onto a landscape page or out of the listing altogether, and it still would not hold a long remark. I leave ftBlob out because a general blob need not contain readable text. Strings also stay on one line, since wrapping them would change the row heights of ordinary listings.

Take a memo column 200 px wide whose text needs 500 px on one line. Today the row shows the first 200 px of that text and drops the rest. With both settings on, the same text takes at least three lines inside the same 200 px, and the detail band grows for that record. A ftString column of the same width with the same text is still cut at 200 px. Column.Field can be null, either for an unbound column or when the data set is closed, so the type check has to accept null and answer false.

The value's left edge and width do not change, so the overflow checks that follow measure the same right edge as before, and neither the turn to landscape nor the choice of left-out columns is affected. A test should pin that a memo value has both settings on and a string value has neither, and that a record with a long memo prints a taller row than one with a short memo. How the page composer handles a single memo taller than a whole page still has to be checked.

@@ -44,6 +44,14 @@
 constexpr TF_Listagem5::RightAligned ViewRight = {
     db::TFieldType::ftString, db::TFieldType::ftSmallint, db::TFieldType::ftInteger, db::TFieldType::ftWord,
     db::TFieldType::ftFloat,  db::TFieldType::ftCurrency, db::TFieldType::ftBCD,     db::TFieldType::ftDateTime};
+
+// Whether a column's values are running text, which one line of the column's width would cut
+// short. Only memos are: a string keeps its single line, and a blob need not hold text at all.
+// A column without a field has no running text.
+bool holdsRunningText(const db::TField* field)
+{
+    return field && field->DataType() == db::TFieldType::ftMemo;
+}
 
 } // namespace
 
@@ -145,6 +153,12 @@
     value->SetTop(1);
     value->SetHeight(15);
     value->SetAlignment(alignment);
+    // A memo goes on below its first line and stretches the band for its record. Its width stays
+    // the heading's, so the checks below measure it like any other column.
+    if (holdsRunningText(column.Field)) {
+        value->SetWordWrap(true);
+        value->SetAutoStretch(true);
+    }
 
     // The band widths are read again after the turn, so the checks below measure against the
     // landscape page.
